The Manage submenu of the presets menu lists presets to delete by title alone, while the presets in the menu above it show their thumbnails. When several presets have similar names, the user has to remember which title belongs to which picture before deleting one. A delete item should show the same picture as its preset, in the same row layout and therefore as tall as the preset's own row. Delete items whose preset shows no picture should stay plain text rows, and a menu without any pictures should keep its usual style.

The presets menu gives a preset a picture in one place only: the Preset case, where thumbnail loads the file and the result goes into action->setIcon. The Manage case adds its delete actions with nothing but menuText(remove.title), so their icons are null. The user who is about to delete something therefore gets less to recognise it by than the user who is about to apply it. With names such as "Portrait 2" and "Portrait 3" the title alone says little.

The picture has to be matched to the right delete item. OFXPresetMenuItem carries a url for presets and also for their delete items, and the delete action already passes that url to deletePickedPreset. I therefore key the pictures by url in a QHash called pictures, filled when a preset's thumbnail loads. The title would be a weaker key, because the url is what actually decides which preset is deleted, so picture and action cannot disagree.

The item struct also has a thumbnail field, and calling thumbnail on remove.thumbnail would look like the shortest route. The field is documented for presets with a picture, so it is probably empty on delete items. Even if it were filled, that route would read and scale each file a second time for a picture that is already in memory. QIcon is implicitly shared, so keeping a copy in the hash and another in the delete action costs almost nothing.

Setting the icon alone is not enough. The picture layout comes from ThumbnailMenuStyle, which is set on the top-level menu only, and QWidget::setStyle has no effect on child widgets. A Manage submenu left with the application's style would probably shrink the picture to a small menu icon. So, once pictureWidth is known, I go through menu->actions() and set the same style object on each submenu I find. This has to wait until after the loop, because the widest picture is only certain once every item has been handled.

One shared style instance is sufficient. The delete items show a subset of the pictures that determined pictureWidth, so the column fits them, and titles start at the same offset in both menus. Ownership also works out: the style's parent is still the top-level menu, and the submenu made by addMenu is a child of that same menu. All of them are destroyed together, so the submenu needs no style of its own.

Take two presets, "Warm" with a picture 107.5 points wide and "Cold" without one. Under the present lines pictureWidth becomes 108, the top-level "Warm" action has an icon, and both delete actions have null icons in a submenu with the usual style. Under the new lines pictures holds one entry, under the url of "Warm". The delete action for "Warm" gets that icon and its row is drawn with the 108-point picture column. The lookup for "Cold" finds nothing, so value returns a null QIcon, and its delete action remains a text row.

If no thumbnail loads, pictures stays empty and pictureWidth stays 0. The style block is then skipped as it is today, so neither menu gets the special style, and a null icon on a delete action is the same as none. A thumbnail file that cannot be read behaves like a missing one, because the insert happens only after a successful load. The approach does rely on presets coming before the Manage item, which is the order in which the menu is documented; I state this in a comment next to the hash. The visible cost is a taller Manage submenu, since its picture rows are now as high as those of the presets.

A test should build the menu with one preset that has a readable thumbnail and one that has none. It should check that the first delete action has an icon, that the second one's icon is null, and that the submenu's style() is the same object as the top-level menu's. A second case without any thumbnails should find null icons on the delete actions and no separate style on either menu. Triggering a delete action must still delete the preset with its own url, since the connected lambda is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the model's list of preset items into a QMenu and routes each choice back to the model.
  * build makes one action per item and measures the thumbnails as it goes; if there are any, it
- * gives the menu a style of its own that draws those rows with every title in one column. popUnder
- * shows the result below a button and leaves the menu to delete itself. The actions keep copies of
- * the item data but only a reference to the controller.
+ * gives the menu and its Manage submenu a style of their own that draws those rows with every title
+ * in one column. The delete items under Manage show the pictures of the presets they remove.
+ * popUnder shows the result below a button and leaves the menu to delete itself. The actions keep
+ * copies of the item data but only a reference to the controller.
  */
 #include "ofxwindows/FQOFXPresetsMenu.h"
 
@@ -12,6 +13,8 @@
 
 #include "platform/ui/UiServices.h"
 
+#include <QtCore/QHash>
+#include <QtGui/QIcon>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
@@ -130,6 +133,9 @@
     // The scale comes from the parent's screen, or from the application when there is no parent.
     const double scale = parent ? parent->devicePixelRatioF() : qApp->devicePixelRatio();
     int pictureWidth = 0;
+    // The loaded pictures by preset url, so that a delete item can show its preset's picture
+    // without reading the file again. This relies on the presets coming before the Manage item.
+    QHash<QString, QIcon> pictures;
     for (const OFXPresetMenuItem &item : controller.buildPresetsMenu()) {
         switch (item.kind) {
         case Kind::Preset: {
@@ -138,7 +144,9 @@
             action->setChecked(item.checked);
             if (item.thumbnail) {
                 if (const std::optional<QPixmap> picture = thumbnail(*item.thumbnail, scale)) {
-                    action->setIcon(QIcon(*picture));
+                    const QIcon icon(*picture);
+                    action->setIcon(icon);
+                    pictures.insert(item.url, icon);
                     // The widest picture sets the column for the whole menu. Rounding up keeps a
                     // fractional width from being clipped.
                     pictureWidth = std::max(pictureWidth, int(std::ceil(picture->deviceIndependentSize().width())));
@@ -165,7 +173,11 @@
         case Kind::Manage: {
             QMenu *manage = menu->addMenu(item.title);
             for (const OFXPresetMenuItem &remove : item.submenu) {
-                QObject::connect(manage->addAction(menuText(remove.title)), &QAction::triggered, menu,
+                QAction *action = manage->addAction(menuText(remove.title));
+                // A preset without a picture is not in the hash; the null icon it gets here leaves
+                // its delete item a plain text row.
+                action->setIcon(pictures.value(remove.url));
+                QObject::connect(action, &QAction::triggered, menu,
                     [&controller, url = remove.url] { controller.deletePickedPreset(url); });
             }
             break;
@@ -178,10 +190,17 @@
     }
     if (pictureWidth > 0) {
         // QWidget::setStyle does not take ownership, so the menu is made the style's parent and
-        // the two are destroyed together. Without pictures the menu keeps the usual style.
+        // the two are destroyed together. Without pictures the menus keep the usual style.
         auto *style = new ThumbnailMenuStyle(pictureWidth);
         style->setParent(menu);
         menu->setStyle(style);
+        // A style set on a widget does not reach its children, so the Manage submenu is given it
+        // too. The submenu is a child of the menu and goes away together with the style.
+        const QList<QAction *> actions = menu->actions();
+        for (const QAction *action : actions) {
+            if (QMenu *submenu = action->menu())
+                submenu->setStyle(style);
+        }
     }
     return menu;
 }
